The tests of the tanks window as the DMC's display can pass when the behaviour they describe is broken. After the window is unloaded and opened again, any message box over the new window is accepted, whatever it says. Nothing checks that the new window's constraint indicator takes over, although the test's comment promises it. A box that fails to appear can also leave its responder queued for the next test. We want the reopened window held to the right message and picture, the controller dialog's box checked for its warning icon, and no responder left behind by these tests.

I start with UnloadedWindowIsNoLongerCalled, because its comment promises more than its code checks. It says that a window opened afterwards takes the displays over, in the plural. After the second open() the present lines push one box responder, load the record and check two things: that no responder is pending and that shown.parent is the new window. The text of the box is recorded in shown but never compared, and the indicator is not looked at again.

The missing text check matters in this test more than elsewhere. A few lines earlier the same record is refused with UnknownProcessKind, because the unload cleared the process kind. If reopening failed to set that kind again, the load would be refused for the same reason, the new window would show that refusal, and both present checks would pass. With lambda 0 and a gain of 0, a properly opened window should get as far as the matrix and report "Singular matrix encountered in DMC". Checking that text, together with lastStatus being Singular, separates the two outcomes.

For this to be a sound expectation, the model must have zero gain at the moment of the second load. The test calls setModel(0.0) only in the first window, and I do not want to depend on whether opening a window leaves that table alone. Calling setModel(0.0) again after the second open() states the precondition where it is used. The record a can stay, since it already carries lambda 0 and is the very record that was refused while no window was open.

The indicator half needs a picture that can only come from the reopened window being connected. Before the second open() the test calls ShowConstraintState() with whatever switches happen to be in force. I prefer to report a known state there, with all three switches at 0.0, which is picture 3807. After reopening I load a constrained record with gain 0.1, require Ready, refresh the controller display and report the state with only the move limits relaxed. That must put 3801 on the indicator. The two reports use different pictures on purpose: a 3801 on the new panel cannot be left over from the report made while no window was open.

I considered running a real constrained tick in the reopened window instead of reporting directly. That would bring in measurement noise, the set point and the solver's result, none of which this test is about. ConstrainedMoveShowsTheConstraintState already covers the move itself, and it ends with the same direct report of 0.0, 1.0, 1.0 and picture 3801. I therefore follow its preparation and share the way the switches are set and reported, so that the argument order is written down once. That test keeps its expectation of 3801.

The third weakness is the life of a responder. expectBox queues a lambda that captures shown by reference, and shown is a local variable of the test. If the expected box never appears, the pendingResponders check fails, but except in FailedLoadShowsItsMessage, which clears the queue after each case, the lambda stays in the queue after the test has returned. The base fixture's teardown resets the launcher and flushes deferred deletes; it does not touch the responder queue. Unless something else in the test program empties the queue, the next message box in the same process would be answered by a lambda that writes through a dead reference. One real failure could then become a crash or a misleading failure in another test.

The remedy belongs in TearDown of this fixture, because it also runs when a test stops at a fatal assertion. Clearing at the end of each test body would be skipped in that case. I put the call before WindowFixture::TearDown(), so that a box opened while the windows are being released cannot reach a stale responder either. In a passing test the expected boxes have already used their responders, so clearing the queue changes nothing there.

ControllerDialogsDMCLoadReportsThroughTheWindow expects the same singular message, and today it compares the text and the parent but not the icon, although Shown records it. Since both tests now need the same checks, I gather them in one helper: nothing pending, the singular text, the Warning icon and the given window as parent. The dialog test keeps its check that the controller type is 5. If the box came up with another icon, today's lines would pass and the new ones would fail.

As a concrete case, suppose the reopened window shows the process-kind refusal. Under the present lines shown.parent equals &again, pendingResponders() is 0, and the test passes. Under the new lines the status comparison and the text comparison both fail. Suppose instead that the message takeover works but the indicator function is never installed again. The present test still passes, while the new one finds something other than 3801 on the panel.

Everything here stays within the test code. The one assumption I make about the program is that a reopened window accepts a constrained load just as a first one does, which is probably so because it is a fresh instance that goes through the same opening steps. The null check on indicator() stays fatal, so a missing panel gives a clear failure and not a crash.

@@ -36,6 +36,8 @@
         savedSolver_ = Q::setQPSolver(nullptr);
     }
     void TearDown() override {
+        // A box that never came leaves its responder queued, with a reference to a variable of the finished test.
+        platform::testing::clearResponders();
         WindowFixture::TearDown();
         Q::setQPSolver(savedSolver_);
         Q::setStatusReporter({});
@@ -82,7 +84,25 @@
         return a;
     }
 
-    // Expects one message box and records it.
+    // The recorded box is the singular matrix's message: the exclamation box over `window`, and no box still awaited.
+    static void expectSingularMessage(const Shown& shown, QWidget& window) {
+        EXPECT_EQ(pendingResponders(), 0);
+        EXPECT_EQ(shown.text, QStringLiteral("Singular matrix encountered in DMC"));
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.parent, &window);
+    }
+
+    // Reports a state of the move, CO and PV limits (1.0 enforced, 0.0 relaxed) to the installed indicator, with no
+    // move run.
+    static void reportConstraintState(double moveLimits, double coLimits, double pvLimits) {
+        Q::MoveData& move = Q::state().move;
+        move.DMCMoveLimitsOn[0] = moveLimits;
+        move.DMCCOLimitsOn[0] = coLimits;
+        move.DMCPVLimitsOn[0] = pvLimits;
+        Q::ShowConstraintState();
+    }
+
+    // Expects one message box and records it in `shown`, which must live until the box came or the test ends.
     static void expectBox(Shown& shown) {
         pushResponder(kMsgBox, [&shown](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
@@ -151,10 +171,8 @@
         expectBox(shown);
         clickButton(dlg, "DoneBtn");
     });
-    EXPECT_EQ(pendingResponders(), 0);
     EXPECT_EQ(Controller1().GetControllerType(), 5);
-    EXPECT_EQ(shown.text, QStringLiteral("Singular matrix encountered in DMC"));
-    EXPECT_EQ(shown.parent, &g);
+    expectSingularMessage(shown, g);
 }
 
 // A constrained move shows the state of the sets in the indicator: every set enforced after a solve, every set
@@ -184,10 +202,7 @@
     screenshot(g, QStringLiteral("relaxed"));
 
     // The installed indicator is the window's: a picture reported directly shows as well.
-    Q::state().move.DMCMoveLimitsOn[0] = 0.0;
-    Q::state().move.DMCCOLimitsOn[0] = 1.0;
-    Q::state().move.DMCPVLimitsOn[0] = 1.0;
-    Q::ShowConstraintState();
+    reportConstraintState(0.0, 1.0, 1.0);
     EXPECT_EQ(indicator()->pictureNumber(), 3801);
 }
 
@@ -213,14 +228,26 @@
     Controller1().LoadControllerState(a); // a box here would be unexpected and fail the test
     // The unload cleared the process kind, so the load is refused for that: a status the window would show.
     EXPECT_EQ(Q::state().lastStatus, Q::DMCStatus::UnknownProcessKind);
-    Q::ShowConstraintState();
-
+    reportConstraintState(0.0, 0.0, 0.0); // picture 3807, with no window to show it
+
+    // The same record in the reopened window gets as far as the matrix: its message is not the refusal above.
     procGDT& again = open();
+    setModel(0.0);
     Shown shown;
     expectBox(shown);
     Controller1().LoadControllerState(a);
-    EXPECT_EQ(pendingResponders(), 0);
-    EXPECT_EQ(shown.parent, &again);
+    EXPECT_EQ(Q::state().lastStatus, Q::DMCStatus::Singular);
+    expectSingularMessage(shown, again);
+
+    // The indicator is the reopened window's too: it shows a picture other than the one reported to no window.
+    setModel(0.1);
+    ControllerArray constrained = dmcRecord({.constraints = 1.0});
+    Controller1().LoadControllerState(constrained);
+    ASSERT_EQ(Q::state().lastStatus, Q::DMCStatus::Ready);
+    again.UpdateControllerDisplay();
+    ASSERT_NE(indicator(), nullptr);
+    reportConstraintState(0.0, 1.0, 1.0);
+    EXPECT_EQ(indicator()->pictureNumber(), 3801);
 }
 
 } // namespace
